On the quiz's title screen the cat slides in and the logo rises beside it, and once those two moves end both pictures stand still for as long as the menu is open. A child who does not press Play at once looks at a cat that does nothing. Please let the cat and the logo give a small hop on the spot every eight seconds while the menu waits, the cat livelier than the logo. Each must land exactly where it rested, the entrance must stay as it is, and no hop should start while the review prompt is open.

In addCatAndLogo the cat and the logo each receive exactly one action, an easedMove that carries them from outside their resting place to it. That move lasts Pemb_MainMenu::kSlideSeconds, which is 0.6 s, and these lines give the two sprites nothing to do afterwards. For a menu meant to invite a child to press Play, the two largest characters on the screen fall silent very early.

The entrance is worth keeping untouched, because its arithmetic is tidy: the start offset and the move cancel out, so the sprites rest at exact positions. What I want is something that happens later, repeats, and leaves those resting positions alone. JumpBy with a zero delta fits. It adds height · 4 · f · (1 − f) to y, and at the end it sets exactly its end value, which with a zero delta is the position it started from.

For the repetition I use a timer rather than a looping action. A timer lets me look at the state of the menu each time it fires, whereas a looping action would keep hopping whatever is on the screen. It also means that neither sprite has a running action between hops, so anything that inspects a settled cat or logo during the first seconds still finds it at rest.

I schedule the timer on the sprite itself, under a named CallbackKey. Node's cleanup stops the timers of a node and of all its descendants, and leaving the running tree pauses them, so the timer goes away with the sprite when Play or the settings button replaces the scene. The callback also holds a pointer to the menu. That is safe because the menu is the sprite's parent, and cleaning up the menu cleans up the sprite too. A new member function would need a declaration in the class, so a free helper next to easedMove, called hopWhileWaiting, is the smaller step.

The one real trap is JumpBy's notion of home. It captures its start position when it begins, so a hop that started during the slide, or during the previous hop, would come back to a wrong height. With an interval of 8 s, a slide of 0.6 s and a hop of 0.8 s this cannot happen. However, somebody may tune these numbers later, so a static_assert states both conditions and stops the build if either is broken. I also pass the interval as the timer's delay, so that the first hop waits for it explicitly and does not depend on how a timer without a delay treats its first call.

The review prompt needs its own rule. When it is open, the player is being asked a question, and movement behind it distracts. TitleMenu offers getReviewPopup, which I read as null when no prompt is open, so the callback returns early when it gives a sprite. The test has to run at each firing, not once while the menu is built, because the prompt can be closed later; hopping then resumes at the next interval. The prompt is prepared in the last step of building, so it should not normally appear in the middle of a hop.

Taking the logo at inner scale 1 with a layer offset oy of 0, it rests at y = 35, which is kLogoBottom. Today its y is 35 at 5 s and still 35 at 8.4 s. With the hop, it is 35 until the timer fires at about 8 s, reaches 45 roughly 0.4 s later, and is back at exactly 35 after 0.8 s. The logo makes one hop of height 10 in that time.

The cat makes two hops of height 18 in the same 0.8 s. For a scaled width of 400 it slides 425 points and rests with its left edge at 0 and its y at kCatBottom. At scale 1 its y is kCatBottom + 18 after 0.2 s of the hop, kCatBottom at 0.4 s, kCatBottom + 18 again at 0.6 s, and kCatBottom at the end, while x stays at 0. Both heights are multiplied by the inner scale, as the sprite sizes are, so at scale 1.5 the cat rises by 27.

Both timers are set up in the same function with the same interval and delay, so the cat and the logo should start together, much as they arrive together. The different counts and heights keep that from looking mechanical. Taking turns would need shared state between the callbacks, which seems too much machinery for a decoration.

A test should build the menu, step past the slide and check the resting positions, then step just beyond the first interval and check that both y values are above rest. After the hop ends, both positions must equal the earlier ones exactly, and a second round must also return there, which would expose any drift. A further case opens the menu with the review prompt showing and checks that neither sprite moves after the first interval.

@@ -4,7 +4,8 @@
  * and lays out the background, buttons, grown-up column, cat and logo. Positions are in window
  * points, with the inner scale applied by hand to offsets and sizes. The animations are registered
  * under names, so this must have happened before a question fetches one. Play and the settings
- * button each replace the scene.
+ * button each replace the scene. While the screen waits, a timer on the cat and one on the logo
+ * make them hop on the spot every few seconds, except while the review prompt is open.
  */
 #include "sets/catquiz/Pemb_MainMenu.h"
 
@@ -42,6 +43,18 @@
 constexpr float kLogoOverlap = 5;
 constexpr float kLogoBottom = 35;
 constexpr float kAnimationDelay = 0.1f;
+// While the screen waits, the cat and the logo hop on the spot once in every interval: the cat
+// twice and higher, the logo a single time over the same 0.8 s. The heights are unscaled.
+constexpr float kHopInterval = 8;
+constexpr float kHopSeconds = 0.8f;
+constexpr float kCatHopHeight = 18;
+constexpr int kCatHops = 2;
+constexpr float kLogoHopHeight = 10;
+constexpr int kLogoHops = 1;
+// A hop comes back to the position it started from, so one that began during the slide or during
+// the hop before it would leave its sprite in the wrong place.
+static_assert(kHopInterval > Pemb_MainMenu::kSlideSeconds, "the first hop must wait for the slide to end");
+static_assert(kHopInterval > kHopSeconds, "a hop must end before the next one starts");
 
 std::vector<std::string> repeated(const char* frame, int times) { return std::vector<std::string>(times, frame); }
 
@@ -58,6 +71,21 @@
 // into place together.
 engine::ActionInterval* easedMove(const Vec2& by) {
     return engine::EaseOut::create(engine::MoveBy::create(Pemb_MainMenu::kSlideSeconds, by), Pemb_MainMenu::kEaseRate);
+}
+
+// Makes the sprite hop at every interval for as long as the menu is on show. The timer belongs to
+// the sprite, so it stops with it when the scene is replaced; the menu is the sprite's parent and
+// outlives the timer.
+void hopWhileWaiting(const Pemb_MainMenu* menu, engine::Sprite* sprite, float height, int hops) {
+    const auto hop = [menu, sprite, height, hops](float) {
+        // Asked anew each time, since the prompt can be closed while the menu stays: the hops then
+        // go on at the next interval.
+        if (menu->getReviewPopup()) return;
+        // No sideways or upward delta: the hop ends exactly where it began.
+        sprite->runAction(engine::JumpBy::create(kHopSeconds, Vec2(0, 0), height, hops));
+    };
+    // The delay keeps the first hop a whole interval away from the start of the slide.
+    sprite->schedule(engine::CallbackKey("Pemb_hop"), hop, kHopInterval, engine::kRepeatForever, kHopInterval);
 }
 
 }  // namespace
@@ -173,6 +201,7 @@
     cat->setPosition(-catWidth - kSlideMargin, kCatBottom);
     addChild(cat, 0);
     cat->runAction(easedMove(Vec2(catWidth + kSlideMargin, 0)));
+    hopWhileWaiting(this, cat, kCatHopHeight * s, kCatHops);
 
     engine::Sprite* logo = engine::Sprite::create("logo.png");
     logo->setAnchorPoint(Vec2(0, 0));
@@ -185,6 +214,8 @@
     logo->setPosition(catWidth - kLogoOverlap, kLogoBottom - oy * s - rise);
     addChild(logo, 0);
     logo->runAction(easedMove(Vec2(0, rise)));
+    // The same interval as the cat's, so the two hop together as they arrived together.
+    hopWhileWaiting(this, logo, kLogoHopHeight * s, kLogoHops);
 }
 
 void Pemb_MainMenu::menuPlay(engine::Ref*) {
